Some command-line paths do not survive being turned into text and back into bytes. A folder whose name holds U+1F4C1, the folder emoji, comes back with broken bytes, as do other characters beyond U+FFFF whose low surrogate lies between U+DC80 and U+DCFF. A U+FEFF anywhere in a path disappears. The program then looks for, or writes to, a name the user never gave. Every argument should come back from argumentBytes byte for byte, including these characters mixed with bytes that are not UTF-8. Paths in messages should look as they do now.

argumentText and argumentBytes are meant to be inverses: the first carries an argument as a QString, the second recovers the bytes for the file system. app/main.cpp passes each argv entry through argumentText, and cli/commandline.cpp turns the output and folder values back with argumentBytes. Any byte lost between the two therefore names a different file. I see two kinds of valid UTF-8 that do not survive, and they fail in different halves of the round trip.

The first failure is in argumentBytes. It decides whether a code unit is an escape by its value alone: anything from kEscapedByte + 0x80 to kEscapedByte + 0xFF counts. In UTF-16, however, a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and low surrogates run from U+DC00 to U+DFFF. The escape range lies inside that, so the second half of some ordinary characters looks exactly like an escaped byte.

The folder emoji, U+1F4C1, shows it well. Its UTF-8 bytes are F0 9F 93 81, and argumentText correctly stores it as D83D DCC1. In argumentBytes, index 0 is not an escape, but index 1 holds DCC1, which falls in the range. The loop flushes D83D alone through toUtf8, which can only substitute something for a lone surrogate, and then treats DCC1 as the raw byte 0xC1. The four original bytes are gone.

This is not confined to one character. It happens whenever the low ten bits of the code point lie between 0x80 and 0xFF, which includes the whole block from U+1F480 to U+1F4FF. Those are common emoji, and people do put them in folder names.

The second failure is in argumentText. It converts each character with its own call to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and skips it. Because each call sees one character, every U+FEFF is leading, wherever it stands in the argument. The bytes 61 EF BB BF 62 become the text "ab", and nothing later can tell that three bytes are missing. If a folder called "ab" exists, the program would quietly use that one.

For argumentBytes, the information needed is already in the text: an escape stands alone, while a low surrogate that belongs to a character follows its high surrogate. So I add a helper, isEscapedByte, which keeps the same range test and then requires that the preceding unit is not a high surrogate. This is unambiguous for text from argumentText, because that function writes a high surrogate only together with the low surrogate of the same character. It can never leave one directly in front of an escaped byte.

I considered moving the escapes to another range, such as private use code points, which would avoid the overlap with surrogates. But valid UTF-8 may contain private use characters, so those would then be ambiguous instead. The header also documents U+DC80 to U+DCFF as the convention. Keeping the mapping and recognising pairs is the smaller and more correct change.

For argumentText, I want to append the decoded code point directly rather than ask a text decoder for it. utf8Length already computes that code point in order to reject overlong forms and surrogates, and then throws it away. I turn it into utf8Character, which returns the length and the code together, with length 0 still meaning that no character starts there. The rejection rules stay the same, so the same bytes are escaped as before.

A small helper, appendCodePoint, writes the code as one QChar, or as a high and a low surrogate when QChar::requiresSurrogates says so. I avoid QString::fromUcs4 here, because it also looks for a byte order mark and would probably bring the same loss back. Building the units from QChar's own static functions leaves no room for that.

With both changes the examples work out. For F0 9F 93 81, the text is still D83D DCC1, but at index 1 isEscapedByte sees D83D before it and returns false, so the pair is flushed together and encodes to the original four bytes. For 61 EF BB BF 62, the text becomes U+0061 U+FEFF U+0062, and toUtf8 gives back the five bytes.

The mixed case deserves a check too. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. The first low surrogate is part of a pair, but DCE9 follows DCC1, which is not a high surrogate, so it is still an escape and becomes 0xE9. Looking back one unit is enough, because a low surrogate never counts as the start of another pair. A position of 0 has nothing before it, and the helper accepts an escape there without reading index -1.

shown has to follow, since it calls utf8Length as well. Today it builds a QString for each character and converts that back with toUcs4 to ask whether it is printable. With the code point at hand it can compare against the backslash and call QChar::isPrint directly. Its output must not change: a U+FEFF currently gives an empty string and so falls to the \xHH branch, and it still goes there because it is a format character that isPrint rejects. A byte that starts no character has length 0 and also keeps its escape.

The comments need care as well. The one at the end of the decoder says that the two rejected examples give 0, which would no longer describe the return value, and the overview at the top names utf8Length and says nothing about surrogate pairs. The U+DCE9 and U+DC41 examples belong with the test that they explain, so they move to isEscapedByte together with the emoji example.

Tests should pin the round trip rather than the internals: argumentBytes(argumentText(x)) equals x for the folder emoji, for U+1F480 and U+1F4FF at the ends of that block, for U+FEFF at the start, middle and end, and for an emoji directly followed by a stray 0xE9. An emoji such as U+1F600, whose low surrogate is DE00, should pass both before and after. A check that shown still gives \xef\xbb\xbf for U+FEFF and leaves the folder emoji readable would guard the messages.

@@ -1,8 +1,10 @@
 /*
  * Converts command-line path bytes to QString and back, escapes them for messages, and opens
  * folders whose names Qt cannot spell. argumentText keeps each valid UTF-8 character and maps each
- * other byte to U+DC00 plus the byte, and argumentBytes turns those code points back into bytes.
- * shown uses the same utf8Length test to choose between printable characters and \xHH escapes.
+ * other byte to U+DC00 plus the byte, and argumentBytes turns those code points back into bytes,
+ * except where they are the second half of a surrogate pair and so belong to a character. An
+ * argument that passes through both has the same bytes as before.
+ * shown uses the same utf8Character test to choose between printable characters and \xHH escapes.
  * ReachableFolder keeps the plain path when it survives Qt's decodeName/encodeName round trip, and
  * otherwise opens the folder and names it through /proc/self/fd.
  */
@@ -20,15 +22,22 @@
 // never escaped.
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
 
-// The length of the UTF-8 character at the start of `bytes`, or 0 when they start with
-// none (a stray or overlong byte, a surrogate, a code point beyond U+10FFFF).
-int utf8Length(QByteArrayView bytes) {
+// A character decoded from UTF-8: the number of bytes it takes and its code point. A length of 0
+// stands for no character.
+struct Utf8Character {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at the start of `bytes`, with length 0 when they start with none
+// (a stray or overlong byte, a surrogate, a code point beyond U+10FFFF).
+Utf8Character utf8Character(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     int length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Lead bytes 0xC0 and 0xC1 fall to the final else, as do 0xF5 and above.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -40,22 +49,46 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes counts as no character, so each of its bytes is
     // escaped on its own.
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0 with length 3, below 0x800, so it is overlong; ED A0 80
-    // decodes to 0xD800, a surrogate; both give 0.
+    // decodes to 0xD800, a surrogate; both give no character.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// Appends one code point, as a surrogate pair where UTF-16 needs one. QString::fromUtf8 does not
+// serve for single characters: it takes a leading U+FEFF for a byte order mark and drops it.
+void appendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether the code unit at `i` stands for a single byte. argumentText writes a high surrogate only
+// together with its low one, so a unit that follows a high surrogate is never an escape.
+// Example: U+DCE9 on its own is the byte 0xE9, while U+DC41 lies below U+DC80 and is not treated as
+// an escape; in D83D DCC1, which is the character U+1F4C1, the DCC1 is no escape either.
+bool isEscapedByte(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 // Whether Qt's file names hold these bytes unchanged.
@@ -69,12 +102,12 @@
     const QByteArrayView bytes(argument);
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8Length(bytes.sliced(i));
+        const auto [length, code] = utf8Character(bytes.sliced(i));
         if (length == 0) {
             text += QChar(kEscapedByte + static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            appendCodePoint(text, code);
             i += length;
         }
     }
@@ -87,10 +120,7 @@
     // The loop runs one past the end so that the last run of ordinary text is flushed; each escape
     // first flushes the text before it as UTF-8, then adds its one byte.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        // Example: U+DCE9 becomes the byte 0xE9, while U+DC41 lies below U+DC80 and is not treated
-        // as an escape.
-        const bool escaped = i < text.size() && text[i].unicode() >= kEscapedByte + 0x80 &&
-                             text[i].unicode() <= kEscapedByte + 0xFF;
+        const bool escaped = i < text.size() && isEscapedByte(text, i);
         if (i == text.size() || escaped) {
             bytes += text.sliced(start, i - start).toUtf8();
             if (escaped)
@@ -104,15 +134,13 @@
 QString shown(const QByteArray& path) {
     QString text;
     for (qsizetype i = 0; i < path.size();) {
-        const int length = utf8Length(QByteArrayView(path).sliced(i));
-        const QString character =
-            length == 0 ? QString() : QString::fromUtf8(path.constData() + i, length);
+        const auto [length, code] = utf8Character(QByteArrayView(path).sliced(i));
         // A backslash is doubled so that a literal backslash in a name cannot be read as the start
         // of an \xHH escape.
-        if (character == QLatin1String("\\")) {
+        if (code == U'\\') {
             text += QLatin1String("\\\\");
-        } else if (!character.isEmpty() && QChar::isPrint(character.toUcs4().constFirst())) {
-            text += character;
+        } else if (length > 0 && QChar::isPrint(code)) {
+            appendCodePoint(text, code);
         } else {
             // An unprintable character escapes each of its bytes, and a byte that starts no
             // character counts as length 1; a tab becomes \x09.
